A successful sign-in with a game-services identity always answers `"linked": true`, whatever happened to the device's player. A client cannot tell whether its own player was kept or newly attached to the user, whether the user's existing player was taken over, or whether a new one was created, so it cannot warn that the screen now shows a different save. Please have these answers carry `linkOutcome`, one of `kept`, `attached`, `joined` or `created`, and `leftPlayerId` when the device arrives with a player and leaves with another. Existing fields stay as they are, and sign-in with a credential alone is unaffected.

A sign-in that carries an identity can end in three places, and each of them writes `reply.body["linked"] = true` before it opens the session. The first is reached when the user's player is already the device's player. The second follows a successful `LinkIdentity`, so the device's player has just become the user's. The third gives the device a new credential, either for the player the user already has or for a player created on the spot. That makes four different results described by one boolean that is always true.

The difference matters most to a client that came with a player of its own. Suppose a device signs in with the credential of `p-1`, and the user is already linked to `p-2`. Today the answer has `linked` set to true and a new `credential`, and the session is opened for `p-2`. The client can notice the change only if it remembers `p-1` and compares ids, or infers it from the new `credential`. Nothing in the answer says that `p-1` was set aside.

Remembering the id does not settle every case either. A device without a credential gets a new `credential` and `linked` whether the user had a player or not, because both branches meet at the same lines. A client that wants to say "welcome back" in one case and "new save created" in the other has nothing to decide on. It could load the items and treat an empty answer as new, but an existing player may hold no items, so that guess can be wrong.

The server already knows the result at each of these points, so the remedy is to report it. I want one field, `linkOutcome`, with four values: `kept` when the link was there already, `attached` when the device's player was linked just now, `joined` when the device takes over the user's existing player, and `created` when the user gets a new one. A single named value suits this better than several booleans, because the four results exclude each other and booleans would allow combinations that mean nothing. `linked` stays true beside it, since current clients probably read it.

The second field, `leftPlayerId`, appears only when the device arrived with a player and leaves with another. It is separate from the outcome because it can accompany two of the values. With `joined` it is the `p-1` of the example above. With `created` it covers a device whose player belongs to a different user, so that the newcomer gets a player of their own. Folding this into the outcome would need six values instead of four, and clients would have to group them again. The id tells the holder of the old credential nothing new, because that credential already signs in to the same player.

The last path needs some care over timing. The choice between `joined` and `created` rests on `st`, which at that point still holds the answer of `IdentityPlayer`: either ok or `NotFound`, as any other failure has already returned. `AddCredential` or `CreatePlayer` then overwrites `st`, and by the time the reply is filled in a successful `st` says nothing about which branch ran. So the outcome has to be taken from `st` before that `if`, and kept in a constant until the reply is written.

On that same path `devicePlayer` can be passed along without another comparison. If the user has a player equal to `devicePlayer`, the earlier branch has already returned, and if the user has none, the id has just been generated. A `devicePlayer` that is not empty is therefore always a player being left, and an empty one means there was none, in which case the field is omitted. An absent field is easier for a client to handle than an empty id that looks like a value.

To keep the three places consistent, I put the writing of `linked`, `linkOutcome` and `leftPlayerId` into one small helper in the unnamed namespace, with an enum for the outcome and a function for its text. Writing the strings directly at each place would be shorter, but a misspelt value would then compile and reach clients. Nothing in the class interface has to change, because the helper needs only the `Reply`. The HTTP layer passes the result of `SignIn` on to its sender, so it probably needs no change either.

With the new behaviour the first example answers `linked` true, `linkOutcome` `joined` and `leftPlayerId` `p-1`, along with the credential as before. If the user has no player and `p-1` has no owner, the answer is `attached` without `leftPlayerId`, and a repeated sign-in with the same credential and a fresh statement gives `kept`. A device with no credential gets `joined` or `created`, again without `leftPlayerId`.

Tests should pin down those four values, plus the case where the device's player belongs to another user, which must give `created` together with `leftPlayerId`. They should also check that a sign-in with a credential alone has neither field, and that `linked` is still true wherever it was. One more is worth having: when the store fails in `OpenSession`, the error reply should carry none of these fields. The helper runs before that call, so this depends on `OpenSession` replacing the whole reply on failure, which I still have to confirm.

@@ -19,6 +19,38 @@
 using nlohmann::json;
 
 namespace {
+
+// How a sign-in with an identity settled which player the device acts for.
+enum class LinkOutcome {
+  Kept,      // the device's player was the user's already
+  Attached,  // the device's player had no user and now belongs to this one
+  Joined,    // the device takes over the player the user already had
+  Created,   // the user had no player and the device's could not become theirs
+};
+
+// Clients compare these names, so they are as fixed as the names of the reply's fields.
+const char* LinkOutcomeName(LinkOutcome o) {
+  switch (o) {
+    case LinkOutcome::Kept:
+      return "kept";
+    case LinkOutcome::Attached:
+      return "attached";
+    case LinkOutcome::Joined:
+      return "joined";
+    case LinkOutcome::Created:
+      return "created";
+  }
+  return "";
+}
+
+// Fills in what a sign-in with an identity says about the link. `leftPlayer` is the player the
+// device came with when it leaves with another, and "" otherwise; the field is then omitted. That
+// player is neither deleted nor merged: its old credential still signs in to it.
+void DescribeLink(Reply& reply, LinkOutcome outcome, const std::string& leftPlayer) {
+  reply.body["linked"] = true;
+  reply.body["linkOutcome"] = LinkOutcomeName(outcome);
+  if (!leftPlayer.empty()) reply.body["leftPlayerId"] = leftPlayer;
+}
 
 // The same secret gives the same hash each time, which is what lets the store find a credential or
 // session by it.
@@ -143,6 +175,8 @@
 
 // Three cases: a credential alone opens a session for its player; an identity alone finds or
 // creates the user's player; both together may also link the device's player to the user.
+// With an identity, "linkOutcome" in the answer tells which of these happened, and "leftPlayerId"
+// names the device's former player when the device was moved to another one.
 // Malformed requests are refused before the address's allowance is spent.
 Reply CloudService::SignIn(const std::string& address, const std::string& authorization,
                            std::string_view body) {
@@ -198,7 +232,7 @@
   st = store_->IdentityPlayer(user, linked);
   if (!st.ok() && st.code != StoreCode::NotFound) return StoreFailure(st);
   if (st.ok() && linked == devicePlayer) {
-    reply.body["linked"] = true;
+    DescribeLink(reply, LinkOutcome::Kept, "");
     OpenSession(credentialHash, devicePlayer, reply);
     return reply;
   }
@@ -214,7 +248,7 @@
       if (link.code == StoreCode::Conflict)
         return ErrorReply(409, "conflict", "the account was linked meanwhile; sign in again");
       if (!link.ok()) return StoreFailure(link);
-      reply.body["linked"] = true;
+      DescribeLink(reply, LinkOutcome::Attached, "");
       OpenSession(credentialHash, devicePlayer, reply);
       return reply;
     }
@@ -222,6 +256,8 @@
   // The device takes the user's player (existing or new) with a credential of its own.
   std::string credential = crypto::RandomHex(32);
   std::string newHash = Hash(credential);
+  // Taken now, while `st` still says whether the user had a player; the calls below overwrite it.
+  const LinkOutcome outcome = st.ok() ? LinkOutcome::Joined : LinkOutcome::Created;
   if (st.ok()) {
     st = store_->AddCredential(linked, newHash, now);
   } else {
@@ -231,7 +267,8 @@
       return ErrorReply(409, "conflict", "the account was linked meanwhile; sign in again");
   }
   if (!st.ok()) return StoreFailure(st);
-  reply.body["linked"] = true;
+  // `linked` is never the device's own player here, so a device that came with one leaves it.
+  DescribeLink(reply, outcome, devicePlayer);
   reply.body["credential"] = credential;
   // The session belongs to the new credential, so the session of the credential the device came
   // with is not replaced.
